The engine's matrix type has no coverage among the basic numeric tests, although its conventions matter as much as those for rotations. Pin down the order in which a transform built from translation, rotation and scale applies its parts, where its elements are stored, which operand of a product acts first, and how a transformed point is divided by its w component. A silent flip in any of these would misplace objects.

The opening comment says these tests pin down the numeric conventions that the rest of the engine relies on, and it lists rotations, curves, number text and random ranges. Matrices are missing from that list. Yet `platform/math.h` states conventions for them, namely column-major storage and column vectors, and says that the backends share these conventions. If someone transposed `Mat4` or swapped the order inside `operator*`, the listed areas would not reveal it.

I want the expected values written out by hand, not derived from `Quat` and `Vec3` operations inside the test. Comparing `transformPoint` with `q * scale(s, p) + t` would be shorter, but it would share the rotation code with `Mat4::trs`, and a reader would learn less from it. The inputs therefore have to tell the possible mistakes apart. Three different scale factors, a 90 degree yaw and a non-zero translation do this, because every wrong order of the three steps gives a different point.

For example, take the point (1, 1, 1) with scale (2, 3, 4), a yaw of 90 and translation (10, 20, 30). Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation gives (14, 23, 28). Today no assertion sees that result; the new test compares it within the tolerance of `expectNear`, since the yaw goes through trigonometry. Rotating before scaling would give (12, 23, 26), which fails clearly. The storage layout needs its own checks, because a matrix that is transposed consistently in both `trs` and `transformPoint` would still map points correctly while handing a backend the wrong elements. The translation is copied straight into elements 12 to 14, so those can be compared for equality.

For the product, I use a parent that yaws by 90 and moves by 5 along z, and a child that doubles the size and moves by 1 along x. The point (0, 0, 1) becomes (1, 0, 2) under the child and then (2, 0, 4) under the parent. The opposite order gives (3, 0, 10), so the two cannot be confused.

The remaining edge case is w. A matrix from `trs` always yields a w of 1, so the division has no effect there, and a matrix whose w equals z is needed to exercise it. With such a matrix (2, 4, 2) must become (1, 2, 1), while a point with z equal to 0 must come back undivided instead of turning into infinities or NaN. These values are exact in floating point, so equality is the right comparison, in line with the rule in the opening comment. That comment also has to name matrices, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that the rest of the engine relies on in its basic numeric types:
- * rotations, curves, number text and random ranges. The tests are independent, share no state and
- * need no world. Values that go through trigonometry are compared within a tolerance, while
- * results that must be exact are compared for equality.
+ * rotations, matrices, curves, number text and random ranges. The tests are independent, share no
+ * state and need no world. Values that go through trigonometry are compared within a tolerance,
+ * while results that must be exact are compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
   EXPECT_EQ(rotateTowards(from, to, 120), to);
 }
 
+TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
+  Mat4 m = Mat4::trs({10, 20, 30}, Quat::euler(0, 90, 0), {2, 3, 4});
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved.
+  expectNear(m.transformPoint({1, 1, 1}), {14, 23, 28});
+  // Column-major: the first three elements are the scaled right axis, and the translation is in
+  // elements 12 to 14.
+  expectNear({m.m[0], m.m[1], m.m[2]}, {0, 0, -2});
+  EXPECT_EQ(m.m[12], 10);
+  EXPECT_EQ(m.m[13], 20);
+  EXPECT_EQ(m.m[14], 30);
+}
+
+TEST(Matrix, ProductAppliesTheRightOperandFirst) {
+  Mat4 parent = Mat4::trs({0, 0, 5}, Quat::euler(0, 90, 0), Vec3::one());
+  Mat4 child = Mat4::trs({1, 0, 0}, Quat::identity(), {2, 2, 2});
+  // The child takes the point to (1, 0, 2). The opposite order would end at (3, 0, 10).
+  expectNear((parent * child).transformPoint({0, 0, 1}), {2, 0, 4});
+}
+
+TEST(Matrix, TransformPointDividesByW) {
+  // This bottom row makes w equal to the z of the point.
+  Mat4 m;
+  m.m[11] = 1;
+  m.m[15] = 0;
+  EXPECT_EQ(m.transformPoint({2, 4, 2}), Vec3(1, 2, 1));
+  // A w of zero leaves the point undivided.
+  EXPECT_EQ(m.transformPoint({3, 4, 0}), Vec3(3, 4, 0));
+}
+
 TEST(Curve, HermiteBetweenKeysAndHeldOutside) {
   // The line runs from value 0 at time 0 to value 4 at time 2. Outside those times the end values
   // are held, not extended.
